When a database, payload or firmware image file opens but reading it stops early, the tool only says that the file cannot be read to its end. The message should also say whether the read failed, and why, or how much of the file was there, so that users can tell a failing disk from a truncated file.

Three reads report a shortfall with a fixed sentence. `ReadWholeInput` compares the result of `ReadAt` with `length` and prints "it could not be read to its end". The checksum loop and the trailer read in `TvxProblem` return "it cannot be read to its end". `ReadAt` gives -1 for a read error and a smaller count when the file ends early, but each comparison merges the two outcomes and drops the value. A bad disk and a file that another process is truncating then look alike, although the user has to react differently to them.

I keep the existing sentences as the start of each message and append the cause, so anything that looks for those words still finds them. The suffix comes from one small helper beside `Hex6`, because all three places need the same distinction. It takes the read's result, the offset where that read began and the expected total. The offset matters in the firmware loop, where the count from the last chunk alone would understate how much was read.

Suppose `ReadWholeInput` expects 5000 bytes and `ReadAt` returns 1200. Today the reason is "it could not be read to its end"; afterwards it continues with ": only 1200 of the expected 5000 bytes were there". If `ReadAt` returns -1 with `errno` set to `EIO`, the suffix is the system's text for that error, typically ": Input/output error". In the firmware loop, with `size` 100000, `at` 65536 and `n` 4464, the message reports 70000 of 100000 bytes.

The error case relies on `errno` still belonging to the read, so the helper has to run directly after it, and the trailer's count needs a variable of its own. Both read functions probably leave `errno` intact on failure, but that still has to be checked. The conditions that refuse a file stay the same, so files that pass today still pass. A test should pin down the suffix for a short count, including one at a non-zero offset, and for a failed read.

@@ -23,6 +23,15 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%06X", value);
   return text;
+}
+
+// Completes a "not read to its end" message: the errno text when the read failed (`got` is
+// negative), otherwise how many of the `size` bytes there were; `at` is where the read began.
+// Must be called right after the read, while errno is still the one it set.
+std::string WhyCutShort(std::int64_t got, std::uint64_t at, std::uint64_t size) {
+  if (got < 0) return ": " + std::string(std::strerror(errno));
+  return ": only " + std::to_string(at + static_cast<std::uint64_t>(got)) + " of the expected " +
+         std::to_string(size) + " bytes were there";
 }
 
 }  // namespace
@@ -147,7 +156,9 @@
                   " is never more than " + std::to_string(largest));
   out->resize(static_cast<std::size_t>(length));
   // A short read is refused as well; the file must give exactly the length measured above.
-  if (ReadAt(fd.Get(), *out, 0) != length) return refuse("it could not be read to its end");
+  const std::int64_t got = ReadAt(fd.Get(), *out, 0);
+  if (got != length)
+    return refuse("it could not be read to its end" + WhyCutShort(got, 0, out->size()));
   return true;
 }
 
@@ -171,13 +182,15 @@
   for (std::uint64_t at = 0; at < payload;) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), payload - at));
     const std::int64_t n = file.ReadAt(at, std::span(chunk).first(want));
-    if (n != static_cast<std::int64_t>(want)) return "it cannot be read to its end";
+    if (n != static_cast<std::int64_t>(want))
+      return "it cannot be read to its end" + WhyCutShort(n, at, size);
     sum = TvxByteSum(std::span(chunk).first(want), sum);
     at += want;
   }
   std::uint8_t tail[kTvxTrailerSize] = {};
-  if (file.ReadAt(payload, std::span(tail)) != static_cast<std::int64_t>(kTvxTrailerSize))
-    return "it cannot be read to its end";
+  const std::int64_t got = file.ReadAt(payload, std::span(tail));
+  if (got != static_cast<std::int64_t>(kTvxTrailerSize))
+    return "it cannot be read to its end" + WhyCutShort(got, payload, size);
   // The trailer is read as a 24-bit big-endian number: bytes 01 02 03 give 0x010203.
   const std::uint32_t stored =
       (std::uint32_t{tail[0]} << 16) | (std::uint32_t{tail[1]} << 8) | tail[2];
